The map re-read test doesn't cover another terminal adding a table, or changing only a table the user hasn't chosen. It also checks only how many tiles remain, not which ones. Cover those cases and verify the tiles' identity and order, because a moved tile means a wrong touch.

The loop applies a fresh reading to a map opened with three tables, then checks the change count, the chosen tables, the line under the map and finally that `map.tables().size()` is 3. That last check carries the comment that the tiles never move, but a size cannot show this. A map that drops 0003 and takes in 0000 still has three tables, and so does one that shows them in another order. `TableMap::apply` promises that a table which was not there when the map opened is left out, so that the tiles stay put, and this promise deserves a direct check.

I collect `table.mesa.numero` from `map.tables()` and compare the list with 0001, 0002, 0003. This covers the size as well, so the old expectation becomes stricter and nothing is lost. The comparison runs for every row of the case table, including readings in which a table is missing. Keeping the new situations as rows of the same table is better than a separate test, because they need the same map and the same expectations.

For the added table I put 0000 at the front of the reading rather than 0004 at the end. Every known table then arrives one position later, so an `apply` that pairs tables by position would show the wrong ones. The expected result is 0 changed tiles, 0001 and 0002 still chosen, and the line as before. With that reading, a map that swaps 0003 for 0000 passes a size check of 3 but fails the comparison of numbers.

The other two rows change only a table that the user has not chosen. In multiple choice 0003 becomes occupied, which is 1 changed tile, while 0001 and 0002 stay chosen. In single choice 0001 becomes occupied while the cursor is on 0002, which is again 1 changed tile, and 0002 stays chosen. In both rows the empty `info` means that the line must equal `before`, since the user has lost nothing. These expectations follow from the documented behaviour of the map, which names a change under the map when a chosen table is no longer offered, so the program itself should need no change.

@@ -114,6 +114,24 @@
          {mapTable("0001", "L"), mapTable("0002", "L", "0000000004"), mapTable("0003", "L")},
          1,
          {"0001", "0002"},
+         {}},
+        {"a table added since the map opened, read before the others",
+         true,
+         {mapTable("0000", "L"), mapTable("0001", "L"), mapTable("0002", "L"), mapTable("0003", "L")},
+         0,
+         {"0001", "0002"},
+         {}},
+        {"a table that is not chosen occupied",
+         true,
+         {mapTable("0001", "L"), mapTable("0002", "L"), mapTable("0003", "O")},
+         1,
+         {"0001", "0002"},
+         {}},
+        {"a table away from the cursor occupied",
+         false,
+         {mapTable("0001", "O"), mapTable("0002", "L"), mapTable("0003", "L")},
+         1,
+         {"0002"},
          {}},
         {"a chosen table occupied",
          true,
@@ -145,7 +163,9 @@
         EXPECT_EQ(map.apply(c.read), c.changed) << c.name;
         EXPECT_EQ(map.chosen(), c.chosen) << c.name;
         EXPECT_EQ(map.findChild<QLabel*>(QStringLiteral("info"))->text(), c.info.isEmpty() ? before : c.info) << c.name;
-        EXPECT_EQ(map.tables().size(), 3u) << c.name;  // the tiles never move
+        QStringList tiles;
+        for (const MapTable& table : map.tables()) tiles << table.mesa.numero;
+        EXPECT_EQ(tiles, QStringList({"0001", "0002", "0003"})) << c.name;  // the tiles never move
     }
 }
 
